The typing test for UserInput checks only the total number of text changes, over a three-character Chinese phrase. It should also show that the phrase lands whole, and that a run of several hundred characters still costs one change, because scenario typing would slow down if commits were split.

UserInput::Type promises printable ASCII as key presses and every other run of characters as one input-method commit. That batching keeps typing cheap, because each event makes the widget change its text and emit textChanged. The present test counts those signals in keys and expects 11 for "Hi 你好，Bob! 8点", which is nine key presses and two commits. The count is only a total. If "你好，" arrived as three commits and "Bob" as one event, there would be two events more and two fewer, so the count would still be 11 and the final text would still match.

Type itself already has the wanted contract, so I leave the program alone and sharpen the test that guards its cost. A wall-clock limit would depend on the machine, whereas the number of text changes is exact. Instead of incrementing an integer, the textChanged handler stores the text after each change in steps. The size of steps replaces the old counter, and the entries also show where each event ended. I declare steps before edit so that the list outlives the widget whose signal writes to it.

For the existing input, keys ends at 11 and says nothing more. With steps, the size is still 11, entry 2 is "Hi ", entry 3 is "Hi 你好，" and entry 4 is "Hi 你好，B", so a split phrase fails at the exact spot. The second input is "a", then "你好，小明。" repeated 100 times, then "b". It has 602 characters and must give three changes, with the whole phrase present after the second one. Sending one event per character would give 602.

Clearing the editor may itself emit textChanged, so steps is cleared after edit and the long case starts from an empty list. I read entries with value() rather than at(), because a wrong count should fail an expectation and not read out of range. The expectations stay non-fatal, so the QLineEdit check that follows still runs after a failure here.

@@ -73,15 +73,29 @@
 }
 
 TEST(UserInput, TypesLatinAsKeysAndChineseAsInputMethodCommits) {
+    // The text after each change, so that every key press and every commit is one entry.
+    QStringList steps;
     QPlainTextEdit edit;
-    int keys = 0;
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { ++keys; });
+    QObject::connect(&edit, &QPlainTextEdit::textChanged,
+                     [&] { steps.append(edit.toPlainText()); });
     // Traced: "H", "i", space, "B", "o", "b", "!", space and "8" are key presses, and the
     // full-width comma goes in with its Chinese neighbours.
     UserInput::Type(&edit, QStringLiteral("Hi 你好，Bob! 8点"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hi 你好，Bob! 8点"));
     // Nine key presses, and two commits: "你好，" and "点".
-    EXPECT_EQ(keys, 11);
+    EXPECT_EQ(steps.size(), 11);
+    // The phrase lands whole, between the space before it and the "B" after it.
+    EXPECT_EQ(steps.value(2), QStringLiteral("Hi "));
+    EXPECT_EQ(steps.value(3), QStringLiteral("Hi 你好，"));
+    EXPECT_EQ(steps.value(4), QStringLiteral("Hi 你好，B"));
+
+    // A long run is one commit too: its cost is one change, not one per character.
+    const QString phrase = QStringLiteral("你好，小明。").repeated(100);
+    edit.clear();
+    steps.clear();
+    UserInput::Type(&edit, QStringLiteral("a") + phrase + QStringLiteral("b"));
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.value(1), QStringLiteral("a") + phrase);
 
     QLineEdit line;
     // A QLineEdit is handled too, and the ASCII comma is typed as a key.
